When SceneTeardownTest fails, its output is hard to act on. A subscriber mismatch prints two full maps that have to be compared by eye, with no hint of how many subscribers the scene had while it ran. A scene that leaves early yields just two scene indices. Neither failure shows the progress record or the game state involved. I want a mismatch to name just the events that differ, with their counts before, during and after the scene, and both failures to show the record and the state. What passes and what fails must stay the same.

The test has two checks whose failures somebody has to interpret. The first is the ASSERT_EQ on world.ActiveScene().Index(), which guards against the scene leaving for another one while it runs. The second is the EXPECT_EQ between PersistentSubscribers() and before, which is the actual teardown check. Both are correct as conditions, and I have no reason to touch what they accept. The weakness is what they say when they fail.

The teardown comparison works on a std::map keyed by event name, and the comment on PersistentSubscribers justifies that by saying a failed comparison shows which event kept a subscriber. That is true only after some work: GoogleTest prints both maps in full, and the reader has to find the entry that differs. The output also lacks the number that helps most, which is how many subscribers the event had while the scene was alive.

Take an event such as onWin with 0 subscribers before the scene, 2 while it runs and 1 after it is left. Today the failure prints one map containing onWin with 1 and another containing it with 0, among all the other entries. With the new check the report has a single line: "onWin: 0 before, 2 while running, 1 after leaving (1 left behind)". That tells me the scene made two subscriptions and most likely removed just one of them. Had the running count been 0, I would look for a component that subscribes during teardown instead.

The scene index check is thinner still. If the active scene has index 0 where the case expects 1, the message today shows those two integers and the expressions they came from. What I need next is why the scene moved on, and the game state and the progress record are the natural clues. The new message therefore adds the active scene's name, the current state by name and the main progress fields of the live record.

I put the comparison into a small function, SameSubscribers, that returns a ::testing::AssertionResult. The pass condition inside it is before == after on the whole maps, so it accepts exactly what EXPECT_EQ accepts. The loop that collects differences serves only the text. I considered one EXPECT_EQ per event name, but that would scatter a single leak across several failure blocks and still leave out the running count. I also considered appending a message to the existing EXPECT_EQ, but the two full maps would then still come first and bury the useful lines.

The loop looks up each name from before in the other two maps with at(). That is safe because all three maps come from the same PersistentSubscribers function, which returns the same keys every time. The difference can go both ways. A higher count after leaving is reported as left behind, and a lower one as missing, which would mean that something removed a callback it did not own. The subtraction is always done from the larger value, because the counts are std::size_t and would wrap otherwise.

The running count must not become a check of its own. It is tempting to require that a scene subscribes to something, since a case that subscribes to nothing proves little. However, I do not know that every scene does so, and the menu in particular probably has little interest in level events. So running is taken for the report alone, and a comment says so. Taking it is harmless, because Count() on an event just returns the size of its list.

The record needs showing twice, because a running scene may change it. What the case started from goes into a SCOPED_TRACE right after prepare has shaped the record, so GoogleTest attaches it to any failure further down in the test. The text is built at that moment, so later changes to the record cannot alter it. The failure messages themselves describe the record as it stands when the check fails. A record with CurrentWave 1 in the trace and CurrentWave 2 in the message shows directly that a wave was completed in between.

For the state I use the EnumTable rows that belong to GameState, so a failure says StartWave rather than 3. The comment on that enum warns that a new state needs its own row, and someone may forget it. In that case the helper falls back to the number, so the report degrades instead of breaking. The state is captured just before the empty scene is loaded, because that is the moment the scene is left, and teardown might change it.

Order matters for the last part of the test. After the teardown check, the money change raises the coin event, and a callback left behind would then run into a freed component. GoogleTest prints a failed EXPECT as soon as it happens, so the report should already be out if the process dies on the next lines. That is why the check stays an EXPECT and stays ahead of the raised events. I add a short comment on it, since moving the check below them would lose the report exactly when it is needed.

A few comments have to follow. The opening description speaks of two counts, so it gains a sentence on the unchecked one and on what a failure prints. The remark that the record has to stay in place for the second count now concerns the later counts, because the running count reads the coin event from it too. The comment on PersistentSubscribers drops its claim about the comparison and keeps the warning that an unlisted event goes unchecked.

Every existing case should pass as before, because the conditions are equivalent and the extra count does not alter any subscription. To confirm the report itself, I would temporarily disable one unsubscription in a component and check that exactly the affected events are listed, with the prepared record in the trace. I would not keep such a case in the suite, since it would need a deliberately broken component.

@@ -2,15 +2,18 @@
  * Checks that leaving a scene removes the subscriptions its components made on objects that
  * outlive it. Each case prepares a progress record, counts the subscribers, loads and runs one
  * scene, switches to an empty one and counts again. Both counts must match, and the events are
- * then raised to reach any callback left over.
+ * then raised to reach any callback left over. A third count, taken while the scene runs, is not
+ * checked: a failure prints it beside the other two, with the game state and the record.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include "game/core/GameState.h"
 #include "game/core/StateController.h"
 #include "game/data/GameData.h"
 #include "game/data/LocalStorage.h"
@@ -66,13 +69,50 @@
     {"Menu", kMenuScene, ReturningPlayer},
 };
 
+// Subscriber counts keyed by event name.
+using SubscriberCounts = std::map<std::string, std::size_t>;
+
+// The state's name from its table, or its number when it has no row there.
+std::string StateText(GameState state) {
+    for (const auto& [value, name] : EnumTable<GameState>::entries)
+        if (value == state) return std::string(name);
+    return std::to_string(static_cast<int>(state));
+}
+
+// The progress fields that the preparations above shape, on one line for a failure message.
+std::string DescribeRecord(const GameData& record) {
+    std::ostringstream out;
+    out << std::boolalpha << "IsTutorialStarted " << record.IsTutorialStarted << ", LevelNum "
+        << record.LevelNum << ", CurrentWave " << record.CurrentWave << ", wagons "
+        << record.WagonTypes.size() << ", IsWagonChosen " << record.IsWagonChosen;
+    return out.str();
+}
+
+// Passes when the counts before and after the scene match. A failure lists just the events that
+// differ. The running count is only printed: it helps to tell a subscription the scene never
+// removed from one made during the teardown.
+::testing::AssertionResult SameSubscribers(const SubscriberCounts& before,
+                                           const SubscriberCounts& running,
+                                           const SubscriberCounts& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::ostringstream changes;
+    for (const auto& [event, count] : before) {
+        const std::size_t now = after.at(event);
+        if (now == count) continue;
+        changes << "\n  " << event << ": " << count << " before, " << running.at(event)
+                << " while running, " << now << " after leaving (";
+        if (now > count) changes << now - count << " left behind)";
+        else changes << count - now << " missing)";
+    }
+    return ::testing::AssertionFailure() << "subscribers differ:" << changes.str();
+}
+
 // The progress record and the state holder outlive every scene: whatever a scene's components
 // subscribed to them must be gone with the scene, whether or not those components ever woke.
 class SceneTeardownTest : public test::ShippedSceneTest, public ::testing::WithParamInterface<Visit> {
 protected:
-    // Keyed by event name, so a failed comparison shows which event kept a subscriber. An event
-    // added to the controller is checked only once it is listed here.
-    std::map<std::string, std::size_t> PersistentSubscribers() const {
+    // An event added to the controller is checked, and reported, only once it is listed here.
+    SubscriberCounts PersistentSubscribers() const {
         const StateController& s = StateController::Instance();
         return {
             {"OnCoinChanged", Record().OnCoinChanged.Count()},
@@ -96,8 +136,10 @@
     StandIn(kEmptyScene);
     auto record = std::make_shared<GameData>();
     GetParam().prepare(*record);
+    // Shown with any failure below. The text is made now, as the running scene may change the record.
+    SCOPED_TRACE("prepared record: " + DescribeRecord(*record));
     // The record must be stored before the first count, since the count reads the coin event from
-    // it, and the same record has to stay in place for the second count.
+    // it, and the same record has to stay in place for the later counts.
     LocalStorage::SetGameData(record);
     const auto before = PersistentSubscribers();
 
@@ -105,11 +147,18 @@
     world.RunFor(1);
     // Confirms that the scene did not leave for another one during its second of running, which
     // would make the case test the wrong teardown.
-    ASSERT_EQ(world.ActiveScene().Index(), GetParam().scene);
+    ASSERT_EQ(world.ActiveScene().Index(), GetParam().scene)
+        << "now in scene \"" << world.ActiveScene().Name() << "\", game state "
+        << StateText(Current()) << ", record now: " << DescribeRecord(Record());
+    // Both are taken for the report only: a scene is free to subscribe to none of these events.
+    const auto running = PersistentSubscribers();
+    const std::string leftIn = StateText(Current());
     world.LoadScene(kEmptyScene);
     world.Frame(kFrame);
 
-    EXPECT_EQ(PersistentSubscribers(), before);
+    // Checked before the events are raised, so the report is out if a leftover callback crashes.
+    EXPECT_TRUE(SameSubscribers(before, running, PersistentSubscribers()))
+        << "scene left in game state " << leftIn << ", record now: " << DescribeRecord(Record());
     // A callback left behind would run into its freed component here.
     Record().SetMoney(Record().Money() + 1);
     // Raises the state events as the money change above raises the coin event.
